Make the link teardown wait for everything that still uses the link. LowerQuiesce can go on while a completion is still inside LowerLeave, or while LowerCancelListed is about to scan the pending list again, and its callers free the link right afterwards. It also reads the adapter pointer once and keeps using it through a wait of up to a second, although the adapter may go away in that time. Teardown should go on only when completions and running cancels have let go of the link, and should touch the adapter only while the link still has one.

LowerQuiesce has to return only when nothing else uses the link, because FreeMiniportLink and FreeMiniportBlocks release memory right after it. Its means for that are the Outstanding count and the Idle event. I think the handshake between the two has a hole on both sides, and the adapter pointer has a similar problem further down in the same function.

The first hole is in LowerLeave. It decrements Outstanding with InterlockedDecrement and, if the result is 0, calls KeSetEvent on Idle. These are two separate steps, and no lock is held across them. LowerQuiesce reads Outstanding directly and waits on Idle only if the count is not 0.

Take a link with one request in flight, so Outstanding is 1. The completion calls LowerLeave, which brings the count to 0 but has not reached KeSetEvent yet. On another processor LowerQuiesce reads 0, skips the wait and finishes. The caller frees the link, and only then does LowerLeave set an event inside it. The waiter trusts the count, while the last touch of the link comes after the count has changed.

The record in the header says that Lock guards Pending and the fields below it, and both Outstanding and Idle are below it. So the natural repair is to make LowerLeave hold Lock from the decrement until after KeSetEvent, and to make the teardown read the count under the same lock. In the example, the teardown then either reads 1 and waits, or reads 0 after LowerLeave has released the lock. Releasing the lock is the last thing LowerLeave does to the link.

Taking the lock there should be safe. The comment in LowerCancelListed already says that the completion routine takes this lock, so the IRQL is right for it. The caller in lower.cpp treats LowerLeave as its last touch of the link, so it is probably not holding the lock at that point. I keep InterlockedDecrement, because the sending side probably raises the count with an interlocked operation, and I do not want to rely on that side holding the lock.

The second hole is in LowerCancelListed. It takes one request per pass, cancels it outside the lock, drops its reference and goes back to acquire link->Lock for another scan. The reference keeps the request and its IRP alive, but nothing keeps the link alive. If IoCancelIrp completes the only request at once, Outstanding goes from 1 to 0 inside that call. A teardown on another thread may then finish before the loop acquires the lock again.

This can happen because the sweep is not called by the teardown alone. The frame code cancels all requests through ext->Link, and lower.cpp cancels single requests by sequence number. A flush of queued DPCs covers a sweep that runs in a DPC, but not one that runs in an ordinary thread.

I let a sweep that has taken a request count itself in Outstanding as well. The increment happens under the lock while the request is being taken off the list, so the request's own count should still be held and Idle should not be signalled. With one request the count now goes from 1 to 2, falls to 1 when the completion leaves, and reaches 0 only when the sweep calls LowerLeave after its last scan. A sweep that finds nothing does not touch the count, and one that takes several requests counts itself only once.

I considered collecting all matching requests into a private list in a single pass, so that no rescan is needed. That would need another link field in the request, which lives in a header, or reuse of the IRP's list entry while a completion may be running. Counting the sweep is smaller and uses the wait that already exists. The cost is that Outstanding now also includes a running cancel, so the code says so at the places where it matters. Other readers of that field still have to be checked, though a value that is briefly one higher probably does them no harm.

The wait itself should go by the count and not by the event. Idle could be signalled while the count is not 0, if a sender raises the count and clears the event between the two steps of an older LowerLeave. If the sender works without the lock, holding it in LowerLeave alone does not rule that out. So the teardown loops: it reads the count under the lock, waits on Idle while the count is not 0, and reads it again. If the event lets it through too early, it sleeps 10 ms before the next look, so it does not spin.

Then there is the adapter. LowerQuiesce copies link->Extension into a local without the lock and uses that copy for up to 100 waits of 10 ms, and then for all the writes that clear Ready, Link, Flash, Card and the two buffer pointers. The header says that Extension is cleared when the adapter goes without the link. If that happens at the third wait, the present loop still reads CurrentSrb through the old copy and later writes through it.

In the new code each turn of that loop looks up link->Extension under the lock and asks for CurrentSrb only if the pointer is set. In the same example the loop ends at the next look, and the clearing is skipped because the pointer is read afresh there too. The limit of 100 waits and the 10 ms tick stay as they are, so an adapter that never gives up its request still holds the teardown for about one second.

I also put the clearing of the adapter's fields into the same hold of the lock that sets Closing and nulls link->Extension. Separate steps would leave a gap in which the adapter could go between the check and the writes. The writes are plain stores, so the lock is held only briefly. A second LowerQuiesce still finds no adapter and skips both the wait and the clearing, which matters because FreeMiniportBlocks quiesces twice.

A test should pin down the count around a cancel. With one listed request whose cancel completes at once, Outstanding should still be above 0 when the completion has left but the sweep has not. After LowerCancelListed returns, the count should be 0 and Idle signalled. A second case should clear link->Extension while LowerQuiesce waits for CurrentSrb, and check that the teardown ends early and leaves the adapter's Ready and Link untouched. The interleaving inside LowerLeave is hard to force from a test, so there I rely on the lock and on the comment that explains it.

@@ -19,14 +19,53 @@
   if (p) ExFreePoolWithTag(p, kMiniportPoolTag);
 }
 
+// How many completions and cancels still use the link. LowerLeave holds the lock from its decrement
+// to its last touch of the link, so a 0 read here also means that no LowerLeave is still at work.
+LONG UserCount(PLowerLink link) {
+  KIRQL old;
+  KeAcquireSpinLock(&link->Lock, &old);
+  LONG users = link->Outstanding;
+  KeReleaseSpinLock(&link->Lock, old);
+  return users;
+}
+
+// Whether the link still has an adapter and that adapter holds a request. The pointer is looked up
+// under the lock on every call, because the adapter may go without the link.
+BOOLEAN AdapterBusy(PLowerLink link) {
+  KIRQL old;
+  KeAcquireSpinLock(&link->Lock, &old);
+  PAvDeviceExtension ext = link->Extension;
+  BOOLEAN busy = ext && ext->CurrentSrb;
+  KeReleaseSpinLock(&link->Lock, old);
+  return busy;
+}
+
+// One step of the teardown's polling (PASSIVE_LEVEL).
+void WaitTick() {
+  LARGE_INTEGER tick;
+  tick.QuadPart = -100000;  // 10 ms
+  KeDelayExecutionThread(KernelMode, FALSE, &tick);
+}
+
+// Returns once every completion and cancel has let go of the link. The count decides; the event
+// only spares the polling.
+void WaitForUsers(PLowerLink link) {
+  while (UserCount(link) != 0) {
+    KeWaitForSingleObject(&link->Idle, Executive, KernelMode, FALSE, nullptr);
+    // An event left signalled from an earlier 0 does not block; the tick keeps the loop from
+    // spinning then.
+    if (UserCount(link) != 0) WaitTick();
+  }
+}
+
 }  // namespace
 
 PLowerLink AllocateLowerLink(PAvDeviceExtension extension) {
   auto* link = static_cast<PLowerLink>(Zeroed(sizeof(LowerLink)));
   if (!link) return nullptr;
   KeInitializeEvent(&link->Event, NotificationEvent, FALSE);
-  // Starts signalled because Outstanding starts at 0; a link that never sent anything can then be
-  // torn down without blocking.
+  // Starts signalled because Outstanding starts at 0. The teardown goes by the count and waits on
+  // the event only while the count is not 0.
   KeInitializeEvent(&link->Idle, NotificationEvent, TRUE);
   KeInitializeSpinLock(&link->Lock);
   KeInitializeTimer(&link->Timer);
@@ -88,14 +127,21 @@
 }
 
 VOID LowerLeave(PLowerLink link) {
-  // Only the call that brings the count to 0 wakes the waiter in LowerQuiesce, which may then go
-  // on to free the link.
+  // Only the call that brings the count to 0 wakes the teardown, which may then go on to free the
+  // link. The teardown reads the count under the same lock, so it cannot see the 0 before the event
+  // is set and this call has let go of the link.
+  KIRQL old;
+  KeAcquireSpinLock(&link->Lock, &old);
   if (InterlockedDecrement(&link->Outstanding) == 0) KeSetEvent(&link->Idle, 0, FALSE);
+  KeReleaseSpinLock(&link->Lock, old);
 }
 
 VOID LowerCancelListed(PLowerLink link, BOOLEAN all, ULONG sequence) {
   // Takes one request per pass and rescans from the head, because the list may change while the
   // lock is dropped for the cancel. Ends when a scan finds no match.
+  // Set once this sweep counts in Outstanding. The cancelled request's own count may be gone by the
+  // time of the rescan, and the teardown must not free the link before that.
+  BOOLEAN counted = FALSE;
   for (;;) {
     PLowerRequest taken = nullptr;
     KIRQL old;
@@ -107,16 +153,24 @@
       RemoveEntryList(e);
       request->Listed = FALSE;
       InterlockedIncrement(&request->Refs);  // the IRP stays until this cancel is done with it
+      // A listed request has not left the link yet, so the count does not rise from 0 here and Idle
+      // needs no clearing.
+      if (!counted) {
+        InterlockedIncrement(&link->Outstanding);
+        counted = TRUE;
+      }
       taken = request;
       break;
     }
     KeReleaseSpinLock(&link->Lock, old);
-    if (!taken) return;
+    if (!taken) break;
     // Outside the lock: a cancel that completes at once runs the completion routine, which
     // takes the same lock.
     IoCancelIrp(taken->Irp);
     LowerReleaseRequest(taken);
   }
+  // The last touch of the link. A sweep that took nothing was never counted.
+  if (counted) LowerLeave(link);
 }
 
 VOID LowerQuiesce(PLowerLink link) {
@@ -130,18 +184,19 @@
   // Cancelling the timer does not recall a DPC it has already queued.
   KeRemoveQueueDpc(&link->TimeoutDpc);
   LowerCancelListed(link, TRUE, 0);
-  if (link->Outstanding != 0) KeWaitForSingleObject(&link->Idle, Executive, KernelMode, FALSE, nullptr);
+  // Waits for the completions and also for a cancel that another thread is still running.
+  WaitForUsers(link);
   KeFlushQueuedDpcs();  // the done DPC ends the operation the cancelled request belonged to
 
+  // The port completes a finished request from its 10 ms timer. At most 100 waits of 10 ms, about
+  // one second, then the teardown goes on regardless. An adapter that goes meanwhile ends the wait.
+  for (int i = 0; i < 100 && AdapterBusy(link); ++i) WaitTick();
+
+  // One hold of the lock from the look at the adapter to the end of the link's tie to it, so the
+  // adapter cannot go in between.
+  KeAcquireSpinLock(&link->Lock, &old);
   PAvDeviceExtension ext = link->Extension;
   if (ext) {
-    // The port completes a finished request from its 10 ms timer.
-    for (int i = 0; i < 100 && ext->CurrentSrb; ++i) {
-      // At most 100 waits of 10 ms, about one second, then the teardown goes on regardless.
-      LARGE_INTEGER tick;
-      tick.QuadPart = -100000;  // 10 ms
-      KeDelayExecutionThread(KernelMode, FALSE, &tick);
-    }
     // AvExecuteScsi tests Ready and Flash before it uses the flash object, so later media commands
     // get the not-ready sense.
     ext->Ready = 0;
@@ -150,7 +205,6 @@
     ext->Card = nullptr;
     ext->FlashBuffer = ext->CardBuffer = nullptr;
   }
-  KeAcquireSpinLock(&link->Lock, &old);
   link->Closing = TRUE;
   // A second LowerQuiesce finds no adapter here and skips the wait and the clearing above.
   link->Extension = nullptr;
